When the AC-3 decoders are tested while a file is opened, any failure is blamed on the decoder and stored in the registry as a bad result. If the file itself cannot be started at that moment, working decoders are marked bad and are no longer offered for later files either. A bad result should be stored only when the file's AC-3 source starts without the decoder. The list offered for the current file should come out as it does today. The position arithmetic that tracks already known decoders during removals is fragile and should go as well.

The registry holds one value per decoder name. A value of 0 makes the selection drop the entry before anything is tried, any other value marks it as good, and a missing value means that it must be tested. A stored 0 is therefore final as far as this code goes: the entry is erased first, so the test that could correct the value is not reached again.

The test itself cannot tell whose fault a failure is. It connects a decoder to the parser, registers it, activates the whole graph and asks for the PCM format, and a catch of everything sets result to 0. The graph contains more than the decoder, because it reads the actual file, and everything up to the parser is activated by the same call. An exception from the reader or from an element between the reader and the parser ends in the same catch as an exception from the decoder, and SetDword then writes 0 under the decoder's name.

Take two decoders, A and B, without stored results, and a file whose reader throws on activation. Under the present lines A fails, 0 is stored for A, and A is erased. B then moves to index 0, fails in the same way, and gets 0 as well. The list ends up empty for this file, which is reasonable, but the next healthy file finds two zeros and drops both decoders without trying them. One bad moment with one file has removed AC-3 decoders that may be perfectly good.

With the new lines the same file still leaves the list empty, since neither decoder has been shown to work. The difference is that nothing is written: after A fails, the source is started without a decoder, it throws again, and so no result is stored for A. The same happens for B. The next file finds no values for the two names and tests them properly.

If instead the source is fine and A alone refuses to activate, the extra check succeeds and 0 is stored for A, exactly as today. A decoder that passes gets 1 without any extra check, because a pass already proves that the source works. The registry layout is the same: same key, same value names, same meaning of 0 and of other values.

I considered starting the source once before the loop and skipping all tests if that fails. That is simpler to read, but it adds an activation to each selection that has something to test, including the usual one where everything passes. It also misses a source that starts the first time and fails later in the loop. Checking after a failure costs nothing on the good path and looks at the source as close as possible to the failure that has to be explained.

The check must not run while the failed decoder is still in the graph, or Inactivate would still have to deal with that decoder. For that reason Unregister now comes before the result is stored. The parser has to be free of the decoder before the next candidate anyway, so moving this call up changes nothing else. Ac3SourceStarts calls the Activate overload that takes an element, which covers the element and what lies upstream of it, and it inactivates the graph afterwards whether or not the start succeeded.

The check has a limit that I accept. It shows that the source can be activated, not that every AC-3 frame in it is sound. If the parser starts but the data later upsets the format request, the failure still counts against the decoder, as it does now. Going further would mean judging the parsed content separately from the decoder, and the activation check already separates the clear case, a source that does not start at all.

The second part concerns the bookkeeping in the same loop. known_good holds positions in the list as it stood before the test removals, ac3_index_ doubles as the loop counter, and pos_known adds the number of removals back in. With A, B and C, and B known good at position 1, a failing A is erased, B moves to index 0, and 0 + 1 finds it again; C is then at index 1 and is looked up as 2. That is correct, but it works only while every erase is matched by an increment, and the storing rule would add one more condition to the same block.

I replace the positions with a small struct, Ac3Candidate, which keeps the filter next to a usable flag. The flag starts as true for a stored good result and as false for an entry that still has to be tried, and the test sets it. For the same three decoders the candidates start as A false, B true and C false. The loop skips B, tests A and C, and needs no index. Nothing is erased while the loop runs, so no position can go stale.

At the end the usable candidates are written back into ac3_decoders_ in their original order. The order matters, since the choice that follows takes the first remaining entry. When every result is already known, each candidate that got past the registry is usable, the test graph is not built, and the list contains the same entries as before. I clear the member only at this point, so an exception while the test graph is being built does not leave it empty.

The condition for building the graph becomes a plain question: is there a candidate that is not yet usable? With an empty list any_of gives false, so the old separate test for emptiness is covered. Without a registry key every decoder is a candidate to be tried and nothing is stored. In that case have_key also short-circuits the source check, which would have no result to guard.

ac3_index_ is no longer touched during the tests and gets its value from the final choice alone. The pane and the audio counters probably read it only after the selection has finished, so I do not expect anyone to have depended on the intermediate values. The signature of SelectAc3Decoders stays as it is, and the new helper and struct are local to this source, so no header has to follow.

A test should pin down three cases. A source that throws on activation must leave no registry value for an untested decoder and must not offer it for that file. A decoder that throws on a healthy source must get 0 and disappear from the list. A mixed list, with a failing first entry, a stored good second entry and a passing third, must end as the second and third in that order, and the stored value of the second must be untouched.

@@ -100,6 +100,26 @@
  private:
   bool listed_ = false;
 };
+
+// An AC-3 decoder of the machine and what is known of it. It is usable once a stored result or
+// the test says so; until then it still has to be tried.
+struct Ac3Candidate {
+  qvdolby::DShowFilterPtr filter;
+  bool usable;
+};
+
+// Tells whether the AC-3 test graph starts up to its parser, with no decoder registered. If it
+// does not, a decoder that failed on it has not been shown to be bad.
+bool Ac3SourceStarts(qvstream::GraphManager& graph, const qvmpeg::Ac3ParserPtr& parser) {
+  bool starts = true;
+  try {
+    graph.Activate(parser);
+  } catch (...) {
+    starts = false;
+  }
+  graph.Inactivate();
+  return starts;
+}
 }  // namespace
 
 CConfig::~CConfig() {
@@ -783,27 +803,24 @@
       plugin && plugin->GetConfigString(TPI_CFGCHAR_SETTINGSREGKEY, key, sizeof key) && key[0] != 0;
   key[sizeof key - 1] = 0;
   using platform::registry::Root;
-  std::vector<size_t> known_good;
-  if (have_key && platform::registry::KeyExists(Root::CurrentUser, key)) {
-    size_t pos = 0;
-    for (auto it = ac3_decoders_.begin(); it != ac3_decoders_.end();) {
+  const bool have_results = have_key && platform::registry::KeyExists(Root::CurrentUser, key);
+  std::vector<Ac3Candidate> candidates;
+  for (const auto& filter : ac3_decoders_) {
+    bool usable = false;
+    if (have_results) {
       // The registry keeps earlier test results by decoder name: 0 drops the entry, any other
       // value marks it as good, and a missing value means it still has to be tried.
-      auto v = platform::registry::GetDword(Root::CurrentUser, key, (*it)->GetFriendlyName());
-      if (v && *v == 0) {
-        it = ac3_decoders_.erase(it);
-        continue;
-      }
-      // pos counts entries that stay, so these are positions in the list as it stands after the
-      // removals.
-      if (v) known_good.push_back(pos);
-      ++pos;
-      ++it;
+      const auto v =
+          platform::registry::GetDword(Root::CurrentUser, key, filter->GetFriendlyName());
+      if (v && *v == 0) continue;
+      usable = bool(v);
     }
+    candidates.push_back({filter, usable});
   }
   // The test graph reads the actual file, so it is built just when at least one decoder has no
   // stored result.
-  if (!ac3_decoders_.empty() && known_good.size() < ac3_decoders_.size()) {
+  if (std::any_of(candidates.begin(), candidates.end(),
+                  [](const Ac3Candidate& c) { return !c.usable; })) {
     auto graph = qvstream::GraphManager::CreateInstance();
     auto reader = qvstream::FileReader::CreateInstance();
     reader->SetFilename(file_name_);
@@ -841,24 +858,15 @@
       parser->Connect(vob);
     }
     graph->Register(parser);
-    // ac3_index_ serves as the loop position here; the final choice is made at the end.
-    ac3_index_ = 0;
-    size_t pos_known = 0;
-    while (size_t(ac3_index_) < ac3_decoders_.size()) {
-      const size_t i = size_t(ac3_index_);
-      // Adding the number of removals turns the present index back into the earlier position. With
-      // A, B, C and B known good at 1, a failing A is erased; B then sits at 0, and 0 + 1 finds it
-      // again.
-      if (std::find(known_good.begin(), known_good.end(), i + pos_known) != known_good.end()) {
-        ++ac3_index_;
-        continue;
-      }
+    for (Ac3Candidate& candidate : candidates) {
+      // A stored good result stands; only the others are tested.
+      if (candidate.usable) continue;
       uint32_t result = 1;
       qvdolby::Ac3DecoderPtr dec;
       try {
         dec = qvdolby::DShowAc3Decoder::CreateInstance();
         if (auto* selector = dynamic_cast<qvdolby::DShowAc3DecoderSelector*>(dec.get()))
-          selector->SetAc3Decoder(ac3_decoders_[i]);
+          selector->SetAc3Decoder(candidate.filter);
         dec->Connect(parser);
         graph->Register(dec);
         graph->Activate();
@@ -870,22 +878,24 @@
         graph->Inactivate();
         result = 0;
       }
-      const std::string name = ac3_decoders_[i]->GetFriendlyName();
-      // Stored in both cases, so the next file skips this test for the same decoder.
-      if (have_key) platform::registry::SetDword(Root::CurrentUser, key, name, result);
-      // The parser has to be free of this decoder before the next one is connected to it.
+      // The parser has to be free of this decoder before the source is tried alone and before the
+      // next decoder is connected to it.
       if (dec) graph->Unregister(dec);
-      if (result) {
-        ++ac3_index_;
-      } else {
-        // The following entry slides into this index, so the index itself does not move on.
-        ac3_decoders_.erase(ac3_decoders_.begin() + long(i));
-        ++pos_known;  // positions of the known entries were counted before the removal
-      }
+      candidate.usable = result != 0;
+      // A stored result lets the next file skip this test for the same decoder. A bad one is
+      // stored only if the source starts without the decoder; otherwise the file may be at fault,
+      // and the decoder is tried again with the next file.
+      if (have_key && (candidate.usable || Ac3SourceStarts(*graph, parser)))
+        platform::registry::SetDword(Root::CurrentUser, key, candidate.filter->GetFriendlyName(),
+                                     result);
     }
     graph->Inactivate();
     graph->Clear();
   }
+  // The usable decoders make up the list that is offered, in the order the machine gave them.
+  ac3_decoders_.clear();
+  for (const Ac3Candidate& candidate : candidates)
+    if (candidate.usable) ac3_decoders_.push_back(candidate.filter);
   const GlobalConfig* global = owner_ ? owner_->GetGlobalConfig() : nullptr;
   // The program's own decoder goes before anything in the list; next comes the first remaining
   // entry, and an empty list means no AC-3 sound.
